A tool button in MenuButtonPopup mode has two parts for the mouse: its face clicks, and its arrow opens the menu. A screen reader gets a single press action for such a button, and that action always opens the menu, even when it is announced as a toggle. The button's own click is therefore out of reach. Offer the click (or toggle) first and the menu as a separate action after it. Report the button's shortcut for the click or toggle, not for the menu. Tool buttons with a menu in other popup modes keep their present behaviour.

AccessibleButton is built around one idea: press() names a single action, and the offered actions, the key binding and the action performed all follow from it. This works for a button that does one thing. A tool button with a menu in QToolButton::MenuButtonPopup mode does two things, because its face is an ordinary button and a separate arrow opens the menu. The class has no notion of that second part.

The cause is that both press() and doAction() look at the role and never at the popup mode. The factory gives ButtonMenu to a tool button whose menu() is not null, whatever its popup mode. From then on, doAction() calls showMenu for whatever press() returns, and the branch that calls QAbstractButton::click is never reached for that button. Someone with a mouse can click the face, but a screen reader user has no way to do so.

Take an enabled, non-checkable button in this mode with the shortcut Ctrl+N. Today press() is showMenuAction(), so that name comes first in actionNames(), and keyBindingsForAction() reports Ctrl+N for it. Passing pressAction() to doAction() falls through to QAccessibleWidget, which knows nothing of this button's click. With the change, the list starts with pressAction() followed by showMenuAction(), Ctrl+N belongs to pressAction(), and the menu action has an empty binding list. Each of the two actions does what its name says.

The checkable case is worse, because the name itself misleads. press() returns toggleAction(), yet the role branch in doAction() opens the menu, so a button with isChecked() false is still unchecked after a reader asks to toggle it. Afterwards, the toggle action queues a click, which flips the state in the usual way for a button that is not held by an exclusive group, and showMenuAction() opens the menu. Today showMenuAction() on such a button goes to the base class, since it differs from press().

I restrict this to MenuButtonPopup. InstantPopup has no separate click for the user, so one menu action describes it well. DelayedPopup does have a click, but it is also the mode a tool button has by default, so a button that exists purely for its menu may well be left in it. Giving such a button a press action that probably does nothing would be a step backwards. Both modes therefore keep a single action, including the existing rule that a checkable button shows its menu for the toggle action.

Another way would be to give these buttons a different role in the factory and branch on that. I decide against it for two reasons. The role is what readers announce, and ButtonMenu is still a fair description of a button with a menu. The role is also fixed when the interface is made, whereas the popup mode can be set later. Asking the button for its mode on each call means that code which creates a button, triggers its interface and only then calls setPopupMode() still gets the right actions.

The order of the two names matters, because a reader may simply take the first one as the default. I put the click or toggle first, since that is what activating the face of the button does, and the menu directly after it, ahead of the base actions. For a non-checkable button this changes the first action from opening the menu to clicking. That is a visible difference, but it is the one wanted here. A disabled button still offers just the base actions, as both names sit inside the isEnabled() check.

The key binding needs no new logic. keyBindingsForAction() compares the action with press(), and once press() means the click for these buttons, the shortcut moves along with it. This is also more truthful, because a QAbstractButton shortcut activates the button and does not open the separate menu. The comment there should explain why the menu action gets nothing, or else the empty result looks like an oversight.

Both actions must stay queued. A picture that opens a message or a menu would otherwise keep the reader waiting until it is closed, which is one of the reasons make_buttons_accessible() exists. The menu is now opened from two branches of doAction(), so the queued showMenu call goes into one small helper that both use, and the click keeps its own queued call.

The cast to QToolButton deserves a word. The factory gives ButtonMenu to tool buttons alone, so checking the role before a static_cast is safe, and it matches how button() already casts widget(). Radio buttons and check boxes stop at the role comparison and never reach the cast. The main window calls make_buttons_accessible() and needs no change; whether any of its tool buttons use MenuButtonPopup still has to be checked, because those are the ones whose first action changes.

A test should create a tool button with a menu in MenuButtonPopup mode and check the first two action names, both for a plain and for a checkable button. It should then perform the click or toggle, let the event loop run, and expect one clicked signal, plus a changed isChecked() in the checkable case. It should check that the shortcut is reported for the first action and not for showMenuAction(). An InstantPopup button should still list showMenuAction() alone ahead of the base actions, and switching the mode on a live interface should change the answer.

@@ -3,7 +3,9 @@
  * class whose press action goes through the button's own click or menu. The factory picks the role
  * once, when the interface is made: a tool button that has a menu at that moment becomes
  * ButtonMenu. The action's name, its key binding and the action performed all follow from press(),
- * so a reader sees one action that matches the button's kind.
+ * so a reader sees one action that matches the button's kind. The exception is a split tool button,
+ * whose menu opens from an arrow of its own: there press() is the click on the rest of the button,
+ * and the menu is a second action.
  */
 #include "widgets/accessible.h"
 
@@ -45,34 +47,56 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->isEnabled()) {
             // Placed ahead of the base actions; a disabled button offers only those.
+            if (is_split()) {
+                // Ends up second, so a reader that takes the first action clicks the button, as a
+                // mouse on its face does.
+                names.prepend(showMenuAction());
+            }
             names.prepend(press());
         }
         return names;
     }
     void doAction(const QString& action) override {
-        if (action != press()) {
+        if (is_split() && action == showMenuAction()) {
+            show_menu();
+        } else if (action != press()) {
             QAccessibleWidget::doAction(action);
-        } else if (role() == QAccessible::ButtonMenu) {
-            // Queued, so doAction returns before the menu or the click runs. The branch goes by
-            // role, not by name, so a checkable tool button with a menu shows its menu for the
-            // toggle action too.
-            QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
+        } else if (press_shows_menu()) {
+            // The branch goes by the button's kind, not by name, so a checkable tool button with a
+            // menu shows its menu for the toggle action too, unless it is split.
+            show_menu();
         } else {
+            // Queued, so doAction returns before the click runs.
             QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         const QString keys = text(QAccessible::Accelerator);
-        // Empty when the button has no shortcut.
+        // Empty when the button has no shortcut, and for the menu of a split button, because the
+        // shortcut clicks the button and does not open that menu.
         return action == press() && !keys.isEmpty() ? QStringList{keys} : QStringList{};
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Whether the menu opens from its own arrow, which leaves the rest of the button to be clicked.
+    // Asked anew each time, unlike the role, because the popup mode may be set after the interface
+    // is made.
+    bool is_split() const {
+        // The factory gives this role to tool buttons only, so the cast is safe.
+        return role() == QAccessible::ButtonMenu &&
+               static_cast<QToolButton*>(widget())->popupMode() == QToolButton::MenuButtonPopup;
+    }
+    // Whether the menu is all that the button offers, so that pressing it means opening the menu.
+    bool press_shows_menu() const { return role() == QAccessible::ButtonMenu && !is_split(); }
+    // Queued, so doAction returns before the menu runs.
+    void show_menu() {
+        QMetaObject::invokeMethod(button(), "showMenu", Qt::QueuedConnection);
+    }
     const QString& press() const {
-        return button()->isCheckable()             ? toggleAction()
-               : role() == QAccessible::ButtonMenu ? showMenuAction()
-                                                   : pressAction();
+        return button()->isCheckable() ? toggleAction()
+               : press_shows_menu()    ? showMenuAction()
+                                       : pressAction();
     }
 };
 
@@ -84,6 +108,7 @@
         return new AccessibleButton(box, QAccessible::CheckBox);
     }
     if (auto* picture = qobject_cast<QToolButton*>(object)) {
+        // A split button is a ButtonMenu as well; is_split() tells the two apart later.
         return new AccessibleButton(
             picture, picture->menu() == nullptr ? QAccessible::Button : QAccessible::ButtonMenu);
     }
